The killed-save test says it covers every save of the program, but the diary's deletions and postponements appear only in the label of a row that writes a whole new diary. No row for the phone book adds or removes an entry in an existing file. Please put these four changes through the same random kills, each starting from the bytes the file holds at that moment. A kill must not count when the two versions it compares are identical. A mismatch should also say where the file departs from each version, because a postponed record leaves the length unchanged.

The test's opening comment promises every save of the program, killed at random moments. The rows deliver less than that. The first row is labelled "diary rewrite (reminder, delete, postpone)", yet its saver builds `Diary(v)` and hands it to `diary::WriteDiaryFile`. No record is deleted and no date is moved. The label names user actions that the code behind it does not perform.

The program does have separate functions for those actions. `RemovedRecord` takes a diary's bytes and drops one record, and `RedatedRecord` replaces one date while leaving every other byte as it was. The phone book has `AppendedPhoneBook` and `RemovedEntry` in the same style. The window probably reads the file, applies one of these functions and saves the result. That read, change and save sequence is what the kills should hit.

One row already has this shape. The saver for `case 1` reads the file with `codec::ReadFileBytes`, appends a record with `diary::AppendedDiary` and saves through `codec::SaveFileBytes`. Its `bytes` function keeps a cache, because version v can only be computed from version v - 1. The only part specific to adding a record is the call to `AppendedDiary`, which stands in the cache loop, in the save and once more in the helper `Appended`.

So I turn that case into a general builder, `ChangingSaver`. It takes the bytes of version 0, the read limit and one `Change` function that makes version v from the bytes of the version before. The same function serves the expected versions and the child's saves, so the two cannot drift apart. `Appended` then has no purpose, since the case only ever called it for version 0, which is just `FormatDiary(Diary(0))`. I remove it.

The alternative is to copy the cache and the read-then-save lambda into four more cases. That would repeat the delicate part, the version numbering, five times. Another option is to have the existing rewrite row remove or redate entries in the record list before `WriteDiaryFile`. That would still format the whole diary anew and would miss the functions that work on bytes, so it does not close the gap.

Each deletion or postponement needs an index that exists. I use `Place(version)`, which is `version * 29 % 5000`. Version 1 touches index 29, version 2 touches index 58, and version 173 wraps to index 17, because 173 times 29 is 5017. The changes are therefore spread over the file instead of always falling at its start. Both lists begin with 6000 rows, so even after the roughly 200 removals allowed before a restart, every index below 5000 is still there.

Postponing has one more condition: the new date must differ from the one in the file. Since 29 and 5000 share no factor, `Place` gives no index twice within 5000 versions. The record at that index therefore still has its date from `Diary(0)`. I take that date from `Record(0, index)` and pass it to `NextDayText`. For a record dated 02.06.2027, the new version holds 03.06.2027 in the same place.

`NextDayText` returns an optional, so I have to decide what happens when it is empty. Falling back to the old date keeps the lambda simple, but it would produce a version identical to the one before. That leads to a weakness in `KillDuringSaves` itself. Today it compares the file with `saver.bytes(last)` and then with `saver.bytes(last + 1)`, and it never asks whether those two differ. If a change did nothing, every kill would pass and prove nothing.

I therefore compute both expected versions first and fail the round when they are equal. With functions that change one record among thousands, this is a realistic way for a row to become vacuous, for example if an index ran past the end, where `RemovedRecord` is documented to change nothing. The check applies to every row, because it sits in the shared function. The whole-file writers put the version number into their content, or alternate the options, so their neighbouring versions should differ as well.

The failure text needs work for the same reason. At present it gives the size of the file and the size of version `last`, and only the number of the version after it. For a postponed record all of those sizes are equal, because one ten-character date replaces another. A message that gives the same byte count for the file and the version says nothing about what went wrong. I add both sizes and, for each version, the offset of the first byte that differs, found with `std::mismatch`. If the file is a truncated copy of a version, the offset is the file's own length, which points straight at a partial write.

The kinds are bare numbers from 0 to 4 today, with the options as the `default` case. With nine rows, a number in the data function and the same number in the switch would be easy to mismatch, and a wrong number would silently run the options saver under another file's name. I give them names in an unscoped enum, `SaveKind`. The data column stays `int` and the rows convert explicitly, so `QFETCH` works as before and no type has to be registered with Qt's meta-type system.

The first row's label has to change too, because deletion and postponement now have their own rows. I call it "diary rewritten whole", which is what `WriteDiaryFile` does. The comment on `restartAfter` speaks of a growing file, which is wrong for a diary that shrinks or keeps its length, so I reword it. The limit of 200 versions now sits in `ChangingSaver` and bounds the cache for each of the five rows built by it.

For the phone book's additions I use a small entry with an empty address. The format writes an empty field as "(null)", so the appended lines include that case at no extra cost. The expected bytes come from the same call as the saved ones, so the row pins down atomic replacement and not the format, which is a matter for the phone book's own tests. The same holds for the diary rows. They do not prove that the right record disappears, only that the file is entirely the version before or entirely the version after.

The cost is running time. Four more rows each go through the full series of kills, and each save now includes a read and whatever check the byte functions make on their result. The wait before a kill is probably scaled to a timed save, as the row that adds records already relies on. A slower change then widens the window of the kills instead of moving them outside the saving. The expected versions are cached, so the parent computes each of them once per row.

@@ -3,11 +3,14 @@
 // mix. A forked child saves version after version of a file through the real
 // writer and reports each finished save through a pipe; the test kills it after
 // a random wait and compares the file with the last version reported and the
-// one after it.
+// one after it. A diary and a phone book are saved in two ways, both tested:
+// written whole, and with one change made to the bytes the file holds (a record
+// or an entry added or removed, a record moved to the next day).
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
@@ -36,7 +39,20 @@
 struct Saver {
     std::function<QByteArray(int)> bytes;
     std::function<bool(const QString &path, int version)> save;
-    int restartAfter = 1 << 30; // a growing file starts again from version 0
+    int restartAfter = 1 << 30; // a file changed save by save starts again from version 0
+};
+
+// The saves that are killed, a row of the test each.
+enum SaveKind {
+    DiaryRewrite,
+    DiaryAdd,
+    DiaryDelete,
+    DiaryPostpone,
+    BookRewrite,
+    BookAdd,
+    BookDelete,
+    NoteSave,
+    OptionsSave,
 };
 
 diary::DiaryRecord Record(int version, int index)
@@ -89,14 +105,44 @@
     return options;
 }
 
-// The diary after a new record: the file read, the record appended, as the
-// window's add does.
-QByteArray Appended(int version)
-{
-    QByteArray bytes = diary::FormatDiary(Diary(0));
-    for (int v = 1; v <= version; ++v)
-        bytes = diary::AppendedDiary(bytes, Record(v, 100000 + v));
-    return bytes;
+// The index that version `version` removes or changes: spread over the file,
+// never the same twice in 5000 versions, and well below the 6000 records or
+// entries a file starts with, so it is there after many removals too.
+std::size_t Place(int version)
+{
+    return std::size_t(version * 29 % 5000);
+}
+
+// Makes the bytes of a version from those of the version before it.
+using Change = std::function<QByteArray(const QByteArray &bytes, int version)>;
+
+// The saver of a file that is changed, not written anew: the file's bytes now,
+// one change made to them, the result saved.
+Saver ChangingSaver(const QByteArray &start, qint64 limit, const Change &change)
+{
+    Saver saver;
+    // Each version needs the one before it: computed once, as far as a run goes.
+    auto versions = std::make_shared<QList<QByteArray>>();
+    *versions << start;
+    saver.bytes = [versions, change](int v) {
+        while (versions->size() <= v)
+            *versions << change(versions->last(), int(versions->size()));
+        return versions->at(v);
+    };
+    saver.save = [limit, change](const QString &path, int v) {
+        const codec::FileReadResult old = codec::ReadFileBytes(path, limit);
+        if (old.status != codec::ReadStatus::Read)
+            return false;
+        return !codec::SaveFileBytes(path, change(old.bytes, v)).failed();
+    };
+    saver.restartAfter = 200;
+    return saver;
+}
+
+// Where `bytes` first differs from `other`; its size when `other` begins with it.
+qsizetype FirstDifference(const QByteArray &bytes, const QByteArray &other)
+{
+    return std::mismatch(bytes.cbegin(), bytes.cend(), other.cbegin(), other.cend()).first - bytes.cbegin();
 }
 
 struct Round {
@@ -162,16 +208,24 @@
     }
     round.sawSaves = last > from;
     const QByteArray now = FileBytes(path);
-    if (now == saver.bytes(last))
+    const QByteArray done = saver.bytes(last);
+    const QByteArray next = saver.bytes(last + 1);
+    if (done == next) // any kill would pass
+        round.failure = QStringLiteral("versions %1 and %2 are the same bytes").arg(last).arg(last + 1);
+    else if (now == done)
         round.holds = last;
-    else if (now == saver.bytes(last + 1))
+    else if (now == next)
         round.holds = last + 1;
     else
-        round.failure = QStringLiteral("after the kill the file holds %1 bytes: neither version %2 (%3 bytes) nor %4")
+        round.failure = QStringLiteral("after the kill the file holds %1 bytes: neither version %2 (%3 bytes, "
+                                       "differs at %4) nor %5 (%6 bytes, differs at %7)")
                             .arg(now.size())
                             .arg(last)
-                            .arg(saver.bytes(last).size())
-                            .arg(last + 1);
+                            .arg(done.size())
+                            .arg(FirstDifference(now, done))
+                            .arg(last + 1)
+                            .arg(next.size())
+                            .arg(FirstDifference(now, next));
     return round;
 }
 
@@ -195,11 +249,15 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("kind");
-    QTest::newRow("diary rewrite (reminder, delete, postpone)") << diary::DiaryFileName << 0;
-    QTest::newRow("diary: a new record added") << diary::DiaryFileName << 1;
-    QTest::newRow("phone book") << phonebook::PhoneBookFileName << 2;
-    QTest::newRow("note") << notepad::NoteFileName << 3;
-    QTest::newRow("options") << settings::OptionsFileName << 4;
+    QTest::newRow("diary rewritten whole") << diary::DiaryFileName << int(DiaryRewrite);
+    QTest::newRow("diary: a new record added") << diary::DiaryFileName << int(DiaryAdd);
+    QTest::newRow("diary: a record deleted") << diary::DiaryFileName << int(DiaryDelete);
+    QTest::newRow("diary: a record postponed") << diary::DiaryFileName << int(DiaryPostpone);
+    QTest::newRow("phone book rewritten whole") << phonebook::PhoneBookFileName << int(BookRewrite);
+    QTest::newRow("phone book: a new entry added") << phonebook::PhoneBookFileName << int(BookAdd);
+    QTest::newRow("phone book: an entry removed") << phonebook::PhoneBookFileName << int(BookDelete);
+    QTest::newRow("note") << notepad::NoteFileName << int(NoteSave);
+    QTest::newRow("options") << settings::OptionsFileName << int(OptionsSave);
 }
 
 void TestKilledSave::killed()
@@ -209,35 +267,44 @@
 
     Saver saver;
     switch (kind) {
-    case 0:
+    case DiaryRewrite:
         saver.bytes = [](int v) { return diary::FormatDiary(Diary(v)); };
         saver.save = [](const QString &path, int v) { return !diary::WriteDiaryFile(path, Diary(v)).failed(); };
         break;
-    case 1: {
-        // Versions grow by a record each: computed once, as far as a run goes.
-        auto cache = std::make_shared<QList<QByteArray>>();
-        saver.bytes = [cache](int v) {
-            while (cache->size() <= v)
-                *cache << (cache->isEmpty() ? Appended(0)
-                                            : diary::AppendedDiary(cache->last(), Record(int(cache->size()),
-                                                                                         100000 + int(cache->size()))));
-            return cache->at(v);
-        };
-        // As the window adds a record: the file's bytes now, the record after them.
-        saver.save = [](const QString &path, int v) {
-            const codec::FileReadResult old = codec::ReadFileBytes(path, diary::DiaryFileLimit);
-            if (old.status != codec::ReadStatus::Read)
-                return false;
-            return !codec::SaveFileBytes(path, diary::AppendedDiary(old.bytes, Record(v, 100000 + v))).failed();
-        };
-        saver.restartAfter = 200;
-        break;
-    }
-    case 2:
+    case DiaryAdd:
+        saver = ChangingSaver(diary::FormatDiary(Diary(0)), diary::DiaryFileLimit, [](const QByteArray &bytes, int v) {
+            return diary::AppendedDiary(bytes, Record(v, 100000 + v));
+        });
+        break;
+    case DiaryDelete:
+        saver = ChangingSaver(diary::FormatDiary(Diary(0)), diary::DiaryFileLimit, [](const QByteArray &bytes, int v) {
+            return diary::RemovedRecord(bytes, Place(v));
+        });
+        break;
+    case DiaryPostpone:
+        saver = ChangingSaver(diary::FormatDiary(Diary(0)), diary::DiaryFileLimit, [](const QByteArray &bytes, int v) {
+            // No place comes twice, so the record still has its first date.
+            const QString date = Record(0, int(Place(v))).date;
+            return diary::RedatedRecord(bytes, Place(v), diary::NextDayText(date).value_or(date));
+        });
+        break;
+    case BookRewrite:
         saver.bytes = [](int v) { return phonebook::FormatPhoneBook(Book(v)); };
         saver.save = [](const QString &path, int v) { return !phonebook::WritePhoneBookFile(path, Book(v)).failed(); };
         break;
-    case 3:
+    case BookAdd:
+        saver = ChangingSaver(phonebook::FormatPhoneBook(Book(0)), phonebook::PhoneBookFileLimit,
+                              [](const QByteArray &bytes, int v) {
+                                  const phonebook::PhoneEntry entry{QStringLiteral("Новая запись %1").arg(v),
+                                                                    QStringLiteral("доб. %1").arg(v), QString()};
+                                  return phonebook::AppendedPhoneBook(bytes, entry);
+                              });
+        break;
+    case BookDelete:
+        saver = ChangingSaver(phonebook::FormatPhoneBook(Book(0)), phonebook::PhoneBookFileLimit,
+                              [](const QByteArray &bytes, int v) { return phonebook::RemovedEntry(bytes, Place(v)); });
+        break;
+    case NoteSave:
         saver.bytes = [](int v) { return notepad::NoteBytesFromText(Note(v)); };
         saver.save = [](const QString &path, int v) { return !notepad::SaveNoteFile(path, Note(v)).failed(); };
         break;
